When the device rotates, CustomTabBar spreads its tab buttons over the window's new width, but the dividers and the background picture stay where they were at creation. In landscape the dividers then cut through buttons or sit away from them, and the last button can lie beyond the picture.

After a rotation, each divider should again sit at its button's right edge, as it does on a new bar, and the background should span the same width as the buttons. Rotating back should restore the portrait arrangement. Button positions and the arrow's behaviour must stay as they are.

willRotateToInterfaceOrientation works out the span in `across`, which is the window's height in landscape and its width otherwise. It then gives each button a new origin at `index * across / count`. Buttons are the only views this loop touches. The background gets its frame once, in `build`, and each divider gets its x once, from the right edge its button has at that moment. Nothing in the rotation loop revisits either of them, so they keep the creation layout while the buttons move.

Four items of width 80 show the effect. On a new bar the buttons start at 0, 80, 160 and 240, the dividers start at 79, 159, 239 and 319, and the background is 320 wide. For landscape in a window 480 high, the buttons move to 0, 120, 240 and 360. The second divider is still at 159, which is inside the second button's range of 120 to 200. The fourth button runs from 360 to 440, wholly past the 320-point picture. With the new lines, the dividers go to 79, 199, 319 and 439, and the background becomes 480 wide.

The rotation code first needs a way to find these views again. A member vector of dividers would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The bar already looks up its arrow, glows and badges by tag, so I follow that convention with file-local tags. The background takes 2394861, the number after the header's `kSelectedTag`, and the dividers take consecutive values from 2394862, offset by their index. These values differ from the tags the header declares.

One tag per divider is better than one shared tag. With a shared tag I would have to walk the subviews and rely on their order to match a divider with its button, whereas an indexed tag gives the pairing directly through `viewWithTag`. It also copes with `setButtons`, which can replace the button vector without creating dividers. If there are more buttons than dividers, the lookup for an extra button finds nothing, and that button simply has no divider to move.

The horizontal rule for a divider should exist once. `build` currently computes the button's right edge minus `kDividerInset` inline, and repeating that expression in the rotation would let the two places drift apart. A small helper, `dividerLeftFor`, now serves both, so an unrotated bar gets the same divider positions as before. In the rotation the helper must be called after the button's origin is set, because it reads the button's current frame.

I move only the divider's left edge. Its y stays at `kDividerTop`, even though a rotated button goes to y 0. For the background I set only the width, so its origin and height remain. The bar's own frame is not set here, and I leave that to its autoresizing and its owner. The existing pass that re-runs the selection still follows the loop and reads the buttons' new places, so the arrow is handled as today. The early return for a missing window or an empty button list also stays ahead of all the new work.

In `build` I hold the divider in a `ViewRef` so that it can be tagged before it is added. I test the pointer because I have not confirmed whether `zol::imageNamed` can return null when the picture is missing. Most likely it always returns a view, in which case the test changes nothing. The new tags are the only difference on a freshly built bar, and a caller would notice that only by reading a divider's or the background's tag.

A test should build four 80-point items, rotate to landscape in a window 480 high, and check dividers at 79, 199, 319 and 439 with a 480-point background. It should also check that the divider tops stay at 10 and the buttons keep their widths. Rotating back to portrait in a window 320 wide should then give dividers at 79, 159, 239 and 319 and a 320-point background. Running the rotation with no tab selected is also worth covering, because the new moves must not depend on the selection.

@@ -5,7 +5,8 @@
  * setSelected(true) and tag kSelectedTag, the rest tag 0. dimAllButtonsExcept is the only place
  * that changes this, and it also slides or creates the arrow. Touch actions map the sender to its
  * index, select it only for the first tab or when logged in, and forward to the delegate's
- * optional callbacks. Badges, glows and the arrow are found again by tag.
+ * optional callbacks. Badges, glows, the arrow, the background and the dividers are found again by
+ * tag. A rotation respaces the buttons and brings the background and the dividers along.
  */
 #include "framework/CustomTabBar.h"
 
@@ -40,6 +41,21 @@
 constexpr ui::EdgeInsets kSelectedCaps{0, 30, 49, 60};
 const char* const kDividerImage = "tabbar_devide";
 const char* const kBadgeImage = "tab_notify_point";
+// The tags continue after CustomTabBar::kSelectedTag: one for the background, then one for each
+// divider in the order of the buttons.
+constexpr int kBackgroundTag = 2394861;
+constexpr int kFirstDividerTag = 2394862;
+
+int dividerTagFor(size_t index)
+{
+    return kFirstDividerTag + static_cast<int>(index);
+}
+
+// Reads the button's current frame, so the button has to be in its place first.
+double dividerLeftFor(const ui::Button& button)
+{
+    return rz::right(button) - kDividerInset;
+}
 
 ui::Color unselectedGrey()
 {
@@ -85,6 +101,7 @@
     auto background =
         std::make_shared<ui::ImageView>(delegate ? delegate->backgroundImage() : nullptr);
     background->setFrame(frame);
+    background->setTag(kBackgroundTag);
     addSubview(background);
     setFrame(frame);
 
@@ -106,8 +123,11 @@
         x += itemSize.width;
         addSubview(button);
         // With an 80-wide first button the divider's left edge lands at x 79, y 10.
-        addSubview(zol::imageNamed(kDividerImage,
-                                   ui::Point{rz::right(*button) - kDividerInset, kDividerTop}));
+        if (const ui::ViewRef divider = zol::imageNamed(
+                kDividerImage, ui::Point{dividerLeftFor(*button), kDividerTop})) {
+            divider->setTag(dividerTagFor(index));
+            addSubview(divider);
+        }
     }
 }
 
@@ -334,10 +354,18 @@
     // 320.
     const double across = landscape ? rz::height(*window) : rz::width(*window);
     const double count = static_cast<double>(m_buttons.size());
+    // The picture spans the same width as the buttons; its height is kept.
+    if (const ui::ViewRef background = viewWithTag(kBackgroundTag))
+        rz::setWidth(*background, across);
     for (size_t index = 0; index < m_buttons.size(); ++index) {
         ui::Button& button = *m_buttons[index];
-        // Only origins move; sizes are kept, and y becomes 0 rather than kButtonTop.
+        // Only the button's origin moves; its size is kept, and y becomes 0 rather than
+        // kButtonTop.
         rz::setOrigin(button, ui::Point{static_cast<double>(index) * across / count, 0});
+        // The divider follows sideways only: 80-wide buttons at x 0, 160 and 320 have theirs at
+        // 79, 239 and 399. Buttons given through setButtons may have none.
+        if (const ui::ViewRef divider = viewWithTag(dividerTagFor(index)))
+            rz::setLeft(*divider, dividerLeftFor(button));
     }
     for (const auto& button : m_buttons) {
         // Re-running the selection moves the arrow under the selected button's new place; with no
